In the layer header code, the offsets of the name, the microseconds, the time base flag and the locked flag are written as bare numbers in both Decode and Encode, and both repeat the rule that cuts a name to 127 characters. A correction to one side can miss the other and break the file format. State this part of the layout once, with identical stored bytes and decoded values.

Decode and Encode are mirror images, but for the fields from the name onwards nothing ties them together. Both use the literal offsets 42, 43, 170, 178 and 179, and both clamp the length with std::min against kNameField - 1 before a memcpy. Only kNameField is shared, and its comment has to explain in words that the microseconds follow at 170. If someone changes an offset or the clamp in one function only, the code still compiles, and the two sides then disagree about where a field is.

The offsets in this range depend on each other, so I derive them. The name starts at 42 and takes 128 bytes, which puts the microseconds at 170. The microseconds take 8 bytes, which puts the time base flag at 178 and the locked flag at 179. With kNameOffset as the only literal offset, the other three follow from the field sizes. A packed struct laid over the buffer would also name the fields, but 170 is not a multiple of 8 and the stored values are big-endian, so it would need packing and byte swaps on top. The ticks at 36 and the marker colour keep their literals, because each of those takes only plain loads or stores and neither carries a length rule.

For the name, one function is enough for both directions. The stored field and the name member have the same shape, a length byte followed by characters, so clamping the length, writing it and copying the characters is the same operation whichever side is the source. A separate load and store pair would only repeat the duplication in a new place. The remark about a damaged length byte moves to this function, since the clamp now lives there.

The results stay as they are. If the byte at offset 42 is 200, Decode today sets name[0] to 127 and copies the 127 bytes at offsets 43 to 169; with CopyHeaderName it does exactly that. If Encode gets a name of 255 characters, it stores 127 at offset 42 and the first 127 characters after it, now as before, so the copy ends just before the microseconds at 170. An empty name gives a length of 0 and copies no characters in either version. The extended checks on the microseconds and the two flags also keep their present form.

A test should compare Encode's output with literal offsets and not rely on a round trip alone. Now that both functions share the constants, a wrong constant would still survive encoding and decoding. The useful checks are a name longer than 127 characters with its last stored character at 169, a known microseconds value at 170 to 177 and the two flags at 178 and 179. On the Decode side, a length byte of 200 should give a name of 127 characters.

@@ -17,8 +17,22 @@
 using namespace toolbox;
 
 namespace {
-// A length byte and up to 127 characters, from offset 42 to 169; the microseconds follow at 170.
+// The fields from the name on: a length byte and up to 127 characters, from offset 42 to 169, the
+// microseconds at 170, then the time base flag at 178 and the locked flag at 179.
+constexpr size_t kNameOffset = 42;
 constexpr size_t kNameField = 128;
+constexpr size_t kMicrosecondsOffset = kNameOffset + kNameField;
+constexpr size_t kTimeBaseOffset = kMicrosecondsOffset + sizeof(SInt64);
+constexpr size_t kLockedOffset = kTimeBaseOffset + 1;
+
+// Copies a name out of its stored field or into it; both sides start with the length byte. A damaged
+// length byte of 200 is cut to 127, which keeps the copy inside both the stored field and the name.
+void CopyHeaderName(UInt8* to, const UInt8* from)
+{
+    size_t length = std::min<size_t>(from[0], kNameField - 1);
+    to[0] = UInt8(length);
+    std::memcpy(to + 1, from + 1, length);
+}
 }
 
 // The extended flag keeps its default of true, so the fields that depend on it are honoured when
@@ -61,14 +75,10 @@
     imageTypeCode = LoadBE32(bytes + 22);
     markerColour = { LoadBE16(bytes + 26), LoadBE16(bytes + 28), LoadBE16(bytes + 30) };
     ticks = LoadSignedBE32(bytes + 36);
-    // A damaged length byte of 200 is cut to 127, which keeps the copy inside both the stored
-    // field and the name.
-    size_t length = std::min<size_t>(bytes[42], kNameField - 1);
-    name[0] = UInt8(length);
-    std::memcpy(name + 1, bytes + 43, length);
-    microseconds = extended ? SInt64(LoadBE64(bytes + 170)) : 0;
-    timeBaseLayer = extended && bytes[178] != 0;
-    locked = extended && bytes[179] != 0;
+    CopyHeaderName(name, bytes + kNameOffset);
+    microseconds = extended ? SInt64(LoadBE64(bytes + kMicrosecondsOffset)) : 0;
+    timeBaseLayer = extended && bytes[kTimeBaseOffset] != 0;
+    locked = extended && bytes[kLockedOffset] != 0;
 }
 
 void LiffLayerHeader::Encode(UInt8* bytes) const
@@ -90,10 +100,8 @@
     StoreBE16(bytes + 28, markerColour.green);
     StoreBE16(bytes + 30, markerColour.blue);
     StoreBE32(bytes + 36, UInt32(ticks));
-    size_t length = std::min<size_t>(name[0], kNameField - 1);
-    bytes[42] = UInt8(length);
-    std::memcpy(bytes + 43, name + 1, length);
-    StoreBE64(bytes + 170, UInt64(microseconds));
-    bytes[178] = timeBaseLayer ? 1 : 0;
-    bytes[179] = locked ? 1 : 0;
+    CopyHeaderName(bytes + kNameOffset, name);
+    StoreBE64(bytes + kMicrosecondsOffset, UInt64(microseconds));
+    bytes[kTimeBaseOffset] = timeBaseLayer ? 1 : 0;
+    bytes[kLockedOffset] = locked ? 1 : 0;
 }
